The NMEA import puts some fixes on the wrong day or on none. Some receivers stamp ZDA with another time of day than their fixes. The date of such a lone ZDA is ignored, so the fixes stay without a time stamp or fall back on `--date`. A log without dates that runs from early morning to late evening lands a day after the given `--date`. A fix without a time of day whose date is the next day can make the following midnight count twice. Fixes should get the right day in these cases, because a wrong time stamp looks like a valid one.

Three separate paths in the dating code lose or shift a day, and they all end in the same damage: a stored fix with a missing time stamp or with one that is a day off. The shifted ones are worse, because nothing in the report points at them. I treat them together, since they all concern what the clock is told and when.

The first path is in `finish`. When `epoch.hasFix` is false, the function counts `kNoFix` if the epoch had a GGA, RMC or GNS, and returns in either case. `m_clock.dayOf` is only reached by epochs with a fix. A ZDA that forms an epoch of its own therefore never reaches the clock, and its date is dropped without a word in the report.

This matters because epochs are keyed by the exact time of day. Take a GGA with a fix at 12:00:00.20 and a ZDA at 12:00:00.00 that says 10 May 2024. They form two epochs, the ZDA one has no fix, and `finish` returns early for it. If the log has no other date, the GGA fix waits in the hold and is finally stored with `kNoDate` and no time stamp, although the log names the day.

Under the new lines the ZDA epoch passes through `dayOf`, and `releaseHeld` is called with the resulting day and the ZDA's time. The held fix gets 10 May 2024, 12:00:00, with the fraction dropped as for any other fix. The ZDA epoch itself stores nothing, because `finish` returns after the release when `hasFix` is false. A fix at 12:00:01.20 that follows without a date takes its day from the clock directly.

I do not want to send every epoch without a fix to the clock. If a GGA, RMC or GNS of the same time says that there is no fix, the date may come from a receiver clock that has not been set yet. `isDateOnly` therefore asks that none of the `kFixSentences` bits is in `seen`, that there is a `zdaDate`, and that there is a time of day. Epochs that count as `kNoFix` are still counted and still leave the clock alone. A lone ZDA from a receiver that is still searching can be wrong too, but the next dated fix resets the day outright.

The second path is in `giveUpOnDates`. With a given date it calls `m_clock.assume` and then runs the held epochs through `dayOf` again. Each of those epochs went through `dayOf` once before it was held, and that call stores the time of day even while no day is known. So the clock stands at the time of the newest held epoch when the walk starts again at the oldest, and `assume` only sets the day.

For a short log this has a visible effect. Suppose `--date` is 10 May 2024 and there are two undated fixes, at 01:00:00 and at 23:00:00. When the run gives up on dates, the clock still holds 23:00:00. The first `dayOf` sees a fall of 22 hours, which is more than `kHalfDay`, and moves on to 11 May. The second fix stays on that day, so both are stored on 11 May instead of 10 May.

The cure is to start with a fresh `NmeaClock` before `assume`. Then the first held fix has no earlier time to be compared with and stands on the given day, and both example fixes land on 10 May. Real midnights within the held fixes are still found: 23:59:58 followed by 00:00:01 gives 10 May and then 11 May. After the loop the clock stands at the last held time again, so the fixes that follow go on from there. Clearing the time inside `assume` would also work, but that function is defined in the header and I want to keep the change within this file.

While I am there, I split the function into its two cases. At present `m_date` is tested three times, once before the loop and twice for each epoch, and `keep` is overwritten to make one loop serve both. With a date, all held fixes are dated forwards and counted as `kAssumedDate`. Without one, the oldest are stored with `kNoDate` until `keep` remain. Written as two branches, the place where the clock restarts is plain to see, and the counts and the storing order stay as they are.

The third path is in `dayOf` itself. A date sets `m_day`, but an epoch without a time leaves the old `m_timeOfDay` in place. Let a fix at 23:59:58 be dated 10 May, then let a fix without a time carry the date 11 May, then let an undated fix come at 00:00:05. The last comparison spans a fall of 86393 seconds, so the day moves from 11 May to 12 May. The date has already counted that midnight, and the fall counts it again.

I therefore forget the old time when a told date is later than the known day. An epoch that has a time writes its own right afterwards, so for those nothing changes. If the epoch without a time repeats the same date, 10 May, the old time stays, and 00:00:05 still moves on to 11 May, which is right. An epoch with neither time nor date also leaves the clock as it was. When no day was known before, I keep the old time too, because then there is no known day that the new date could be later than.

One consequence needs to be stated openly: where a log's only dates stand in lone ZDA sentences, those dates now win over `--date`. That agrees with the purpose of the option, which is meant for fixes whose log names no day. Fixes that were already stored because the hold overflowed keep the assumed day, but a later ZDA corrects the clock for those that follow.

The order of storing needs no extra care. `finish` still calls `releaseHeld` before it stores the current epoch, so held fixes reach the target first. With a lone ZDA there is only the release. `hold` is reached only by an epoch with a fix and no day, as before. The opening comment of the file says where days come from, so it has to mention the lone ZDA as well.

Tests should pin each case with concrete time stamps. One log has a GGA at 12:00:00.20 and a ZDA at 12:00:00.00, in both orders, and expects one container with a time stamp and no `kNoDate`. A variant puts a GGA of quality 0 at the ZDA's time and expects the date to stay unused. Another imports fixes at 01:00:00 and 23:00:00 with a given date and expects both on that day with `kAssumedDate` counted twice, next to one that crosses midnight. The clock can be tested directly with the sequence 23:59:58, a later date without a time, and 00:00:05, and once more with the same date repeated.

@@ -2,9 +2,10 @@
  * Drives the import of one NMEA log. NmeaReader hands over checked sentences, and add files each
  * one into an open epoch keyed by time of day; an epoch is finished when a third time arrives or
  * the log ends. Finished epochs with a fix get a day from NmeaClock, which carries the last known
- * date forward across midnights. Fixes before any date wait in m_held until a date arrives, the
- * hold overflows or the run ends. store turns each one into a measurement container for the target
- * and counts what it had to leave out.
+ * date forward across midnights. A ZDA that stands alone in its epoch stores nothing but sets the
+ * clock too, for receivers that stamp it with another time of day than their fixes. Fixes before
+ * any date wait in m_held until a date arrives, the hold overflows or the run ends. store turns
+ * each one into a measurement container for the target and counts what it had to leave out.
  */
 #include "tools/trelvo/NmeaImporter.h"
 
@@ -24,18 +25,32 @@
 constexpr long long kHalfDay = kSecondsPerDay / 2 * kMicrosecondsPerSecond;
 constexpr unsigned int kFixSentences = 0x83;  // GGA, RMC, GNS
 
+// Whether an epoch has no fix but tells the day of the fixes around it: a ZDA at a time of its own.
+// Where a GGA, RMC or GNS of the same time says that there is no fix, the date may come from a
+// receiver clock that no satellite has set yet, and is not used.
+bool isDateOnly(const NmeaEpoch& epoch) {
+  return !epoch.hasFix && !(epoch.seen & kFixSentences) && epoch.timeOfDay && epoch.zdaDate;
+}
+
 }  // namespace
 
 std::optional<long long> NmeaClock::dayOf(const NmeaEpoch& epoch) {
   // A date in the epoch resets the day outright; otherwise a fall from 23:59:59 to 00:00:01, 86398
   // s, exceeds half a day and moves on one day.
   if (const auto date = epoch.date()) {
-    m_day = daysFromEpoch(*date);
+    const long long day = daysFromEpoch(*date);
+    // A later date has counted the midnight since the last time already. The last time is forgotten,
+    // so that an epoch without a time does not leave it behind to count that midnight again.
+    if (m_day && day > *m_day) {
+      m_timeOfDay.reset();
+    }
+    m_day = day;
   } else if (m_day && m_timeOfDay && epoch.timeOfDay &&
              *m_timeOfDay - *epoch.timeOfDay > kHalfDay) {
     ++*m_day;
   }
-  // A timeless epoch leaves the last time in place, so the next comparison still spans it.
+  // A timeless epoch that tells no later date leaves the last time in place, so the next comparison
+  // still spans it.
   if (epoch.timeOfDay) {
     m_timeOfDay = epoch.timeOfDay;
   }
@@ -137,17 +152,24 @@
 }
 
 void NmeaImporter::finish(const NmeaEpoch& epoch) {
-  if (!epoch.hasFix) {
+  if (!epoch.hasFix && !isDateOnly(epoch)) {
     // An epoch without a fix is counted only when it had a GGA, RMC or GNS; epochs of other kinds
-    // vanish quietly.
+    // vanish quietly. Neither moves the clock.
     if (epoch.seen & kFixSentences) {
       m_report.count(kNoFix, {m_source.name(), epoch.line});
     }
     return;
   }
-  if (const auto day = m_clock.dayOf(epoch)) {
+  const auto day = m_clock.dayOf(epoch);
+  if (day) {
     // Held fixes are released before this one is stored, so they reach the target first.
     releaseHeld(*day, epoch.timeOfDay);
+  }
+  // A date alone has done its work with the clock and the held fixes.
+  if (!epoch.hasFix) {
+    return;
+  }
+  if (day) {
     store(epoch, day);
   } else {
     hold(epoch);
@@ -182,20 +204,26 @@
   m_held.clear();
 }
 
-// Stores held epochs until `keep` are left; an assumed date dates them and all that follow.
+// Stores held epochs that no date has reached. With a given date all of them are dated by it, and
+// so is what follows; without one the oldest are stored undated until `keep` are left.
 void NmeaImporter::giveUpOnDates(size_t keep) {
   if (m_date && !m_held.empty()) {
-    // With a given date the clock starts on that day, and keep drops to 0, since every held and
-    // later epoch can now be dated.
+    // The clock has seen the held epochs before and stands at the time of the newest. It starts
+    // afresh, or the step back to the oldest could pass for a midnight.
+    m_clock = NmeaClock();
     m_clock.assume(daysFromEpoch(*m_date));
-    keep = 0;
+    for (const NmeaEpoch& epoch : m_held) {
+      m_report.count(kAssumedDate, {m_source.name(), epoch.line});
+      store(epoch, m_clock.dayOf(epoch));
+    }
+    m_held.clear();
+    return;
   }
   while (m_held.size() > keep) {
-    const NmeaEpoch epoch = m_held.front();
+    const NmeaEpoch& oldest = m_held.front();
+    m_report.count(kNoDate, {m_source.name(), oldest.line});
+    store(oldest, std::nullopt);
     m_held.pop_front();
-    const auto day = m_date ? m_clock.dayOf(epoch) : std::nullopt;
-    m_report.count(m_date ? kAssumedDate : kNoDate, {m_source.name(), epoch.line});
-    store(epoch, day);
   }
 }
 
